A DemoSpawner on an object that a DemoMover moves sends out its objects as if it stood still, so a fast enough spawner overtakes them. Each new object should also get the velocity of that mover. Spawners without a mover must behave as before, and the component's description should mention the new behaviour.

Each new object gets a DemoMover whose velocity is GetTransform().Forward() * 4.f, and that is the whole calculation. It uses the direction the spawner faces but ignores any motion of the spawner itself. DemoSpawner and DemoMover are both registered for use in game files, so a designer can put them on one object. Take a spawner that faces +Z with a mover velocity of (0, 0, 5). Its shots get (0, 0, 4), so the spawner overtakes its own shots at 1 m/s. With the mover's velocity added they get (0, 0, 9) and pull ahead at 4 m/s.

I look up DemoMover on the spawner's own object and add its velocity to the launch velocity. Another way would be to measure how far the transform moves between two spawns, but that needs stored state, and it gives an average over the interval rather than the current velocity. The mover's velocity field is public and already holds the exact value in world metres per second. It is also right when the object has a rigid body, because DemoMover drives the body with that same velocity. A separate field to switch this on would need a new member in the class, and the present result for a moving spawner is hardly one that a designer would want to keep.

Without a mover the lookup gives null and the launch velocity stays Forward() * 4.f. The lookup happens for each spawn, so a mover velocity that is edited while the scene runs counts from the next object. A spawner that faces against its motion also gives a sensible result: facing -Z with a mover velocity of (0, 0, 4), it leaves its shots standing in the world, where today they fly off at (0, 0, -4). A spawner that something other than a DemoMover moves still launches at the plain 4 m/s, so the description names DemoMover explicitly.

A test should pin down two cases: a spawner without a mover whose shot has velocity (0, 0, 4) when facing +Z, and the same spawner with a mover at (0, 0, 5) whose shot has (0, 0, 9). The description text of the type changes too, so any test that compares that text still has to be checked.

@@ -41,7 +41,10 @@
 }
 
 void DemoSpawner::Describe(TypeBuilder<DemoSpawner>& type) {
-    type.Doc("Makes a small moving object every interval; each destroys itself after its lifetime.");
+    type.Doc(
+        "Makes a small moving object every interval; each destroys itself after its lifetime. "
+        "When the spawner's own object has a DemoMover, that mover's velocity is added to the "
+        "velocity of each new object.");
     type.Field("interval", &DemoSpawner::interval).Unit("s").Doc("Seconds between two spawns. Default 0.5.");
     type.Field("lifetime", &DemoSpawner::lifetime)
         .Unit("s")
@@ -72,7 +75,14 @@
         SceneObject& shot =
             GetEngine().CreateObject("Shot " + std::to_string(++spawned), &GetObject().GetScene());
         shot.GetTransform().SetPosition(GetTransform().Position());
-        shot.AddComponent<DemoMover>().velocity = GetTransform().Forward() * 4.f;
+        // The 4 m/s are relative to the spawner. When a DemoMover carries the spawner, its velocity
+        // is added, so a spawner that moves fast does not overtake what it has just sent out. It is
+        // read for each object, so an edited velocity counts from the next spawn.
+        Vec3 launch = GetTransform().Forward() * 4.f;
+        if (const DemoMover* carrier = GetComponent<DemoMover>()) {
+            launch = launch + carrier->velocity;
+        }
+        shot.AddComponent<DemoMover>().velocity = launch;
         // Destruction is scheduled here, not done at once. With the defaults, 2 s of life and a
         // spawn every 0.5 s, about four of these objects exist at a time.
         GetEngine().Destroy(shot, lifetime);
